When a user answers No to the question whether to sign in, the answer counts for that one call. If no refresh token is kept, the next request for an access token opens the browser without asking. That is surprising for someone who has just declined, above all when the request comes from background work. After a No, AccessToken should ask again before it opens a browser for that account, until a new token is obtained or the grant is forgotten. Another No should return no token, with a reason in words. A first sign-in should still open the browser directly.

AccessToken asks the user in two situations. With Need::SignInAgain it says that the mail server refused the sign-in even after it was renewed. When RefreshAccessToken reports Revoked, it shows the provider's text and asks whether to sign in now. In both cases a No fills *error, returns an empty string, and leaves no record that the user declined.

The missing record matters most in the Revoked case. Forget() runs before the question, so that the refused token is not tried again. After a No, the account therefore has no refresh token in memory and probably none in the keyring. On the next call KeptRefreshToken() returns an empty string, the branch with the refresh is skipped, and control falls through to SignIn. The existing comment there says that this point is reached "without any question when no refresh token is kept". That suits an account that has never signed in, but it is wrong for a user who declined a moment ago.

Take an account whose provider name is "Example Mail" and whose grant is revoked. The first AccessToken(Need::Held, &error) shows the revoked text, the user answers No, and the call returns an empty string. Under the present lines, a second identical call asks nothing and goes straight to SignIn, which opens the browser. Under the new lines, the second call shows "You are not signed in to Example Mail." followed by "Do you want to sign in now?". A No returns an empty string with that first sentence in *error, and a Yes goes on to SignIn.

The SignInAgain question has a milder form of the same problem. A No there leaves the held entry in place, so an account with a refresh token still has something to renew on the next call. An account whose provider gave no refresh token has only its access token. Once that token expires or is refused again, the next call reaches SignIn without a question. I therefore record the No in both places, through one local lambda, agrees, which shows the box, marks the account and fills *error. The wording, buttons and icons of the two existing questions stay as they are, and so do their error texts.

The mark has to be kept per account, because a No for one account says nothing about another. held_ is already keyed by s_.CurrentUser, so the entry there is the natural place. The lifetime member of Held is an int that TakeAccess fills from grant.lifetimeSeconds, and a negative value has no meaning as a lifetime. I use -1, named kDeclined, as the mark. A separate bool in Held would be plainer, but Held is declared in the header, and this behaviour does not justify changing the class declaration. A static set of account names in this file would be shared by every OAuthTokens object, so one object's answers would affect another.

The mark also has to disappear at the right moment. Both a successful refresh and a successful browser sign-in go through TakeAccess, which overwrites lifetime, so a new grant clears the mark without extra code. The one hole would be a provider that reports a negative lifetime, because -1 would then look like a No. TakeAccess therefore stores qMax(0, grant.lifetimeSeconds). For a grant of 3600 seconds it still stores 3600, and for a grant of -1 it now stores 0. The expiry time in h.expires is copied as before.

The order in the Revoked case matters. Forget() drops the account's entry, so a mark set before it would be lost. agrees runs after Forget(), and its held_[s_.CurrentUser] creates a fresh entry that carries only the mark. The lambda looks the entry up after the box has closed and keeps no reference across MsgBox, because a modal box can let other code run and change the hash. A later explicit Forget() removes the mark together with the grant, which is reasonable, since the account then starts again from nothing.

I considered returning the error silently after a No, without asking again. That would avoid a repeated box, but the user could then no longer get back to the sign-in by simply checking mail, and would have to find another way to start it. Asking each time keeps the way open and leaves the decision with the user. A Yes does not clear the mark by itself. If the browser step then fails, the next call asks once more.

Cancelling or timing out in the browser sets no mark, because I want to record only an explicit answer to a question. An account that has never signed in has the default lifetime of 0, so its first sign-in opens the browser directly, as it does now. The interface still holds: an empty result comes with a reason in *error.

A test should revoke the grant, answer No, and call AccessToken again, expecting one YesNo box and no browser. After a Yes and a successful sign-in, a later sign-in without a refresh token should open the browser without a question. A second test should answer No to SignInAgain for a grant without a refresh token and then ask with Need::Refreshed. A third should check that an unknown account sees no box.

@@ -4,7 +4,8 @@
  * a browser sign-in both hand their grant to TakeAccess, and Keep puts a new refresh token into
  * memory and the keyring. Memory and keyring are both looked up by s_.CurrentUser, so the user
  * must not change in the middle of a call. AccessToken and SignIn report failure by an empty
- * string or false.
+ * string or false. Once the user has said No to signing in, AccessToken asks again before it
+ * opens a browser for that account, until a new grant arrives or the old one is forgotten.
  */
 #include "shell/OAuthTokens.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("TORVEL - Sign In");
+
+// Stands in Held::lifetime after the user said No to signing in. TakeAccess overwrites it with the
+// lifetime of the new token, which is never negative, and Forget drops it with the whole entry.
+constexpr int kDeclined = -1;
 
 }  // namespace
 
@@ -55,7 +60,8 @@
   Held& h = held_[s_.CurrentUser];
   h.access = grant.accessToken;
   h.expires = grant.expires;
-  h.lifetime = grant.lifetimeSeconds;
+  // Never negative, so that a grant always clears kDeclined and cannot be taken for it.
+  h.lifetime = qMax(0, grant.lifetimeSeconds);
 }
 
 QString OAuthTokens::KeptRefreshToken() {
@@ -102,17 +108,24 @@
   // For an account not seen before, operator[] adds an empty entry, which Fresh turns down.
   if (need == Need::Held && Fresh(held_[s_.CurrentUser])) return held_[s_.CurrentUser].access;
 
-  // A renewed token was refused as well, so the refresh is skipped and the user is asked before a
-  // browser opens.
+  // Asks before a browser opens. After a No, *error gets refusal and the account is marked, so that
+  // a later call without a refresh token asks as well.
+  const auto agrees = [&](const QString& question, Icon icon, const QString& refusal) {
+    if (prompts_.MsgBox(question, kTitle, Buttons::YesNo, icon) == Answer::Yes) return true;
+    // Looked up after the box has closed: other calls may have changed held_ while it was open.
+    held_[s_.CurrentUser].lifetime = kDeclined;
+    if (error) *error = refusal;
+    return false;
+  };
+
+  // A renewed token was refused as well, so the refresh is skipped and the user is asked.
   if (need == Need::SignInAgain) {
-    if (prompts_.MsgBox(QStringLiteral("The mail server refused the sign-in of %1, also after it was renewed.")
-                                .arg(provider) + CRLF +
-                            QStringLiteral("Do you want to sign in again in your browser?"),
-                        kTitle, Buttons::YesNo, Icon::Question) != Answer::Yes) {
-      if (error)
-        *error = QStringLiteral("The mail server refused the sign-in of %1. You are not signed in.").arg(provider);
-      return QString();
-    }
+    const QString question =
+        QStringLiteral("The mail server refused the sign-in of %1, also after it was renewed.").arg(provider) +
+        CRLF + QStringLiteral("Do you want to sign in again in your browser?");
+    const QString refusal =
+        QStringLiteral("The mail server refused the sign-in of %1. You are not signed in.").arg(provider);
+    if (!agrees(question, Icon::Question, refusal)) return QString();
   } else if (const QString refresh = KeptRefreshToken(); !refresh.isEmpty()) {
     OAuthGrant grant;
     QString text;
@@ -129,15 +142,18 @@
         // Dropped before the question, so that a No does not leave the refused token to be tried
         // again.
         Forget();
-        if (prompts_.MsgBox(text + CRLF + QStringLiteral("Do you want to sign in now?"), kTitle, Buttons::YesNo,
-                            Icon::Exclamation) != Answer::Yes) {
-          if (error) *error = text;
+        if (!agrees(text + CRLF + QStringLiteral("Do you want to sign in now?"), Icon::Exclamation, text))
           return QString();
-        }
         break;
     }
-  }
-  // Reached after a Yes, or without any question when no refresh token is kept.
+  } else if (held_[s_.CurrentUser].lifetime == kDeclined) {
+    // No refresh token is kept and the user said No before: the browser must not open by itself.
+    const QString refusal = QStringLiteral("You are not signed in to %1.").arg(provider);
+    if (!agrees(refusal + CRLF + QStringLiteral("Do you want to sign in now?"), Icon::Question, refusal))
+      return QString();
+  }
+  // Reached after a Yes, or without any question when no refresh token is kept and the user has
+  // not said No before.
   if (!SignIn(s_.Settings, error)) return QString();
   return held_[s_.CurrentUser].access;
 }
